The file watcher tests check that a file no longer watched goes unheard, but not that the file watched in its place is heard. Nor do they check that an empty path stops the watching until a file is given again. Please cover both, so a watcher that goes deaf or keeps listening is caught.

The switching scenario ends on a negative check: it appends to `path`, then expects `Hears(heard, beforeUnwatched + 1, 1000)` to be false, with the message "a file no longer watched". Silence alone is weak evidence. A watcher that drops the old file and fails to take up the new one passes just as well as a correct one. Suppose `heard` is 4 at that point. After the append to `path` it stays 4 in both cases, and the present lines accept both. With a following append to `other`, the correct watcher brings `heard` to 5 or more, while the deaf one stays at 4 and fails after the default wait of `Hears`.

The other gap is the empty path. The `FileWatcher` interface says that `Watch` takes an empty path for no file at all, which is a different request from moving to another file and deserves its own scenario. I give it a separate test instead of extending the switching one, so that a failure points straight at the empty path. The test watches a file, passes an empty `std::string`, and expects an append to go unheard for 1000 milliseconds. It then watches the same file again and expects the next append to be heard. That last step matters for the same reason as above: without it, a watcher that never worked would satisfy the silent half.

Counts need care, because one write may raise more than one notification. I therefore take a fresh value of `heard` before each write and ask for at least one more, never for an exact total. The write to `other` comes after the silent check on `path`, since a late notification from `other` would otherwise spoil that check. After each call to `Watch` that precedes a count, the new test processes pending events first, so that leftovers are not mistaken for the new write.

Both checks follow from what `Watch` promises, so the watcher itself should need no change. The cost is roughly one more second of waiting for the second silent check. I keep that at 1000 milliseconds, matching the existing one, because a shorter wait could miss a notification that arrives late.

@@ -57,6 +57,9 @@
     const int beforeUnwatched = heard;
     Write(path, "world { }\n", std::ios::app);
     EXPECT_FALSE(Hears(heard, beforeUnwatched + 1, 1000)) << "a file no longer watched";
+    const int beforeOther = heard;
+    Write(other, "world { size 5 5 }\n", std::ios::app);
+    EXPECT_TRUE(Hears(heard, beforeOther + 1)) << "the file watched instead";
 }
 
 // Version control deletes a file and makes it again: the new file is heard as a change, and so
@@ -81,4 +84,26 @@
     EXPECT_TRUE(Hears(heard, beforeWrite + 1)) << "a later write";
 }
 
+// An empty path stops the watching, and a file given after it is heard again.
+TEST(QtFileWatcher, HearsNothingForAnEmptyPathUntilGivenAFileAgain) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("w.world").toStdString();
+    Write(path, "world { }\n");
+    int heard = 0;
+    QtFileWatcher watcher([&heard] { ++heard; });
+    watcher.Watch(path);
+
+    watcher.Watch(std::string());
+    QCoreApplication::processEvents();
+    const int beforeUnwatched = heard;
+    Write(path, "world { size 5 5 }\n", std::ios::app);
+    EXPECT_FALSE(Hears(heard, beforeUnwatched + 1, 1000)) << "no file watched";
+
+    watcher.Watch(path);
+    QCoreApplication::processEvents();
+    const int beforeWrite = heard;
+    Write(path, "world { size 7 7 }\n", std::ios::app);
+    EXPECT_TRUE(Hears(heard, beforeWrite + 1)) << "the file watched again";
+}
+
 }  // namespace
